The stage physics benchmark reports one number per crowd size: the time of a whole sub-step. That number does not show whether a slow result comes from moving and colliding the characters or from the body-hit test. It also cannot be set against the 1/60 s budget, because the budget covers all of a frame's sub-steps and the report does not say how many there are.

For crowds of 50, 200 and 800, please also report the time of each of the two phases and of a complete frame, along with its sub-step count. The existing sub-step measurement should keep its name and keep measuring the same work.

`SubStep` does two different jobs in one function. It walks the characters, moving and colliding each one, and then it calls `stage::BodyHits(world)` once for the whole crowd. `BM_SubStep` times the function as a unit, so the report holds a single time for each of the crowd sizes 50, 200 and 800. If that time gets worse, nothing in the output says which job is responsible.

The distinction matters because the two jobs probably grow differently. The movement loop visits each character once, so its cost should rise roughly in line with the crowd. A body-hit test compares characters with each other, and in the worst case it looks at every pair. That is 50 * 49 / 2 = 1225 pairs for 50 characters and 800 * 799 / 2 = 319600 for 800. I have not checked how `BodyHits` narrows down its candidates, so the pair counts are only an upper bound, but they show why a combined figure can hide a regression in one part.

The second gap is the budget. The comment at the top gives 1/60 s for all of a frame's sub-steps, while the benchmark times only one of them. Suppose a sub-step for 800 characters takes 5 ms. With two sub-steps per frame that is 10 ms, which fits into about 16.7 ms. With four it is 20 ms, which does not. Today the reader has to find the sub-step count elsewhere and do the multiplication. The world already holds the count in `m_phys.subSteps`, so a frame can be run and timed directly.

I split the body of `SubStep` into `MoveAll`, which keeps the per-character loop as it is, and `HitAll`, which makes the `BodyHits` call. `SubStep` then calls the first and afterwards the second. The order of the work is the same as now: every character has moved before any hit is tested. `BM_SubStep` keeps its name, its arguments and its loop, so its figures remain comparable with earlier runs apart from a trivial extra call that the compiler will most likely inline.

The obvious way to time a phase is a benchmark that calls only that phase, but this would measure the wrong thing. `StepStart` runs inside the movement loop, and it counts down the hit cool-down and the recent-hit entries. If `HitAll` ran repeatedly without it, those entries would never expire and the characters would never change position, so after the first call the test would probably take its cheap path over and over. Running `MoveAll` alone has the opposite defect: no body hit would ever knock a character back, and the crowd would drift away from the states that a real sub-step produces.

So both phase benchmarks run the complete sub-step in each iteration and put the clock around one half only. `UseManualTime` and `SetIterationTime` exist for this purpose. I prefer them to `PauseTiming` and `ResumeTiming`, whose cost is noticeable when an iteration is short, as it may be for 50 characters. Reading `steady_clock` twice per iteration still adds a small constant, so the two phase times need not sum exactly to the sub-step time. They are meant to show proportions and trends. The untimed half also makes these benchmarks run longer than their reported time suggests, which is acceptable here.

The frame benchmark calls `Frame`, which repeats `SubStep` `m_phys.subSteps` times. It reports in milliseconds, so the time column can be read directly against 16.7, and it uses real time because a frame deadline is a wall-clock limit. The sub-step count appears as a counter next to the time, so the result can be related to the one from `BM_SubStep`. I considered multiplying the sub-step time instead of running a frame, but a measured frame needs no arithmetic from the reader and follows the stage's own setting if that changes.

The items rate needs care. `BM_SubStep` counts iterations times crowd size, meaning characters sub-stepped. If the frame benchmark used the same formula, its rate would be too low by a factor of the sub-step count. With 200 characters and, for example, four sub-steps, one iteration handles 800 character sub-steps, so I multiply by `subSteps` as well. The rates of the two benchmarks then have the same unit and should come out close to each other. The phase benchmarks keep the plain formula, because each of their iterations covers one sub-step of the crowd.

One property carries over unchanged: the crowd keeps evolving for as long as a benchmark runs, so early iterations see a different arrangement from late ones. A frame benchmark runs fewer iterations than a sub-step benchmark, but each one advances the crowd by all of a frame's sub-steps, so the lower count does not by itself weight the early arrangement more heavily. I leave this alone, because adding a settling period to `BM_SubStep` would change what its existing number means.

Two comments also need attention. The one on `cCrowd` says that the benchmark loop times only `SubStep`, which becomes false, and the comment on `SubStep` has to be divided between the functions that now do the work. There is no assertion to write for timings. What is worth checking by eye is that all four benchmarks list the three crowd sizes, that the sub-step counter is at least 1, and that the frame time is roughly the sub-step time multiplied by that counter.

@@ -1,8 +1,11 @@
 // One sub-step of the stage physics for a crowded stage: every character
 // moves and collides with the blocks, then the body-hit test runs over all
 // of them. The frame budget is 1/60 s for all of a frame's sub-steps.
+// Besides the whole sub-step, its two phases are timed one by one, and so is a
+// complete frame, whose time compares directly with the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "stage/chara.h"
@@ -12,8 +15,8 @@
 
 using namespace m4;
 
-// Builds a crowded stage and its world once, in the constructor, so that the benchmark loop times
-// only SubStep.
+// Builds a crowded stage and its world once, in the constructor, so that the benchmark loops time
+// only the physics and not the set-up.
 struct cCrowd {
   data::cStage stage;
   stage::cStageWorld world;
@@ -61,9 +64,8 @@
     world.RebuildGroups();
   }
 
-  // Each character moves and collides on X before gravity and Y, then BodyHits runs over the whole
-  // crowd once every character has moved.
-  void SubStep() {
+  // The first phase of a sub-step: each character moves and collides on X before gravity and Y.
+  void MoveAll() {
     for (auto& p : world.m_charas) {
       stage::cNpc& c = *p;
       c.StepStart();
@@ -78,7 +80,20 @@
       stage::CollideY(c);
       c.DecayImpacts();
     }
-    stage::BodyHits(world);
+  }
+
+  // The second phase: the body-hit test over the whole crowd.
+  void HitAll() { stage::BodyHits(world); }
+
+  // The hits are tested once every character has moved.
+  void SubStep() {
+    MoveAll();
+    HitAll();
+  }
+
+  // All the sub-steps that the stage's physics puts into one frame.
+  void Frame() {
+    for (int i = 0; i < world.m_phys.subSteps; ++i) SubStep();
   }
 };
 
@@ -91,4 +106,45 @@
 }
 BENCHMARK(BM_SubStep)->Arg(50)->Arg(200)->Arg(800);
 
+// The wall-clock time of one call, for the benchmarks that time a single phase.
+template <class F>
+double SecondsOf(F phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One phase of the sub-step. The other phase still runs in every iteration, untimed, so that the
+// crowd goes through the same states as in BM_SubStep.
+void BM_MovePhase(benchmark::State& state) {
+  cCrowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { crowd.MoveAll(); }));
+    crowd.HitAll();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MovePhase)->Arg(50)->Arg(200)->Arg(800)->UseManualTime();
+
+void BM_HitPhase(benchmark::State& state) {
+  cCrowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    crowd.MoveAll();
+    state.SetIterationTime(SecondsOf([&] { crowd.HitAll(); }));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitPhase)->Arg(50)->Arg(200)->Arg(800)->UseManualTime();
+
+// A complete frame, in milliseconds of real time: the budget is about 16.7. Items are characters
+// sub-stepped, as in BM_SubStep.
+void BM_Frame(benchmark::State& state) {
+  cCrowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) crowd.Frame();
+  const int subSteps = crowd.world.m_phys.subSteps;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * subSteps);
+  state.counters["sub_steps"] = subSteps;
+}
+BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
